The tests for the Prometheus metrics check quoting, the link state gauge and the replacement of the file, but they leave much of the documented output unpinned. Swapped drop counters, ports listed out of number order, or a "-" shown as the device of a port without a TCP port would go unnoticed. Please cover the value of each counter series, port order, the empty device label and the gauge for every known link state. Also check that a collector already reading the file keeps the old text, and that a failed update after an earlier success is retried.

The opening comment of this test says what it covers: label values quoted as the format says, one link state set a port, and the file replaced whole when its text changed. That is a fair summary, and it also shows what is absent. The metrics header documents four counter families with six series a port, an order for the ports, and a special value for the `device` label, and the comment mentions none of these.

The counters matter most, because a mistake there is silent. `PortStatus` holds several `std::uint64_t` fields side by side, and `droppedStale` and `droppedFull` even belong to the same metric with a different `reason` label. If the formatter read one where it should read the other, the text would still be valid and a dashboard would plot it without complaint. Only an exact comparison of value against label catches that kind of error.

So I want a port whose counters all differ. `CountingPort` gives `toDevice` the value 101, `fromDevice` 102, `droppedStale` 103, `droppedFull` 104, `connects` 105 and `disconnects` 106. It also sets `linkToDevice` to 107 and `linkFromDevice` to 108. Those two count only since the link came up, so they must not stand in for the totals. With distinct values, a wrong number in a failed comparison names the field it came from.

Take a formatter that swaps the two drop counters. With this port it would write 104 on the `reason="stale"` line and 103 on the `reason="full"` line. No check around the present quoting test compares a drop counter, so nothing there would object. The new table expects the stale series to end in 103 and the full series to end in 104, and both rows would fail.

The table holds the metric name, the label that follows `com` and `device`, and the value. I build the complete series from them and look it up with `LinesWith`, which returns the matching lines. Comparing with a vector of exactly one line checks three things together: the series exists, it appears once, and its value is right. The lookup includes the metric name and the opening brace, so the connects row cannot pick up the disconnects line by accident.

I considered comparing the whole text against one long literal instead. That would be stricter, but it would also fix details such as comment lines and the order of the metric families, which the header does not promise in so many words. Any harmless rewording would then break the test. Looking up the series by name and labels pins what a Prometheus query depends on and leaves the rest free.

Port order is promised, since the header says the ports come in the order of their numbers. COM2 and COM10 are the useful pair, because sorting by name would put COM10 first. I pass them to `FormatMetrics` with 10 before 2 and expect the connects lines for COM2 and then COM10. The argument is a `std::map<int, PortStatus>`, so the numeric order probably comes for free today, but a change that sorts by the `COM` string would break it.

The device label has one translated value. A `PortStatus` carries "-" when the port reaches no TCP port, while the header says the label is then empty. An input with `device` set to "-" and `connects` at 105 should therefore give `lumod_port_connects_total{com="COM5",device=""} 105`. I also check that `device="-"` appears nowhere in the text, so that a series of another family cannot keep the dash while the connects line is correct.

For the gauge, the header promises 1 for the port's state and 0 for each other. I go through the seven `LinkState` values as the port's state, and for each one look up all seven series by name. If the port is in `Telnet`, its line must end in 1 and the `Raw` line must end in 0. This makes 49 exact comparisons, which cost next to nothing and cover both the zeros and the ones.

I take the expected state words from `LinkStateName` and do not spell them out. The purpose here is that the gauge and the status use the same words for the same states, not to fix the words themselves. The cost is that a rename in `LinkStateName` passes this test, and I accept that because such a rename is a matter for the protocol. The array of states does have to grow by hand if the enum gains a value.

On the file side, the header says the file is never written in place, so the collector never reads half of it. A check of the contents after `Update` returns cannot prove that, because rewriting in place ends with the same contents. The difference shows only to someone who has the file open. I therefore open a reader after writing "one 1\n", replace the text with "two 2\n", and only then read through the open stream.

With a rename, the open reader still refers to the old file and reads "one 1\n", while a fresh `Read(path)` gives "two 2\n". If the file were truncated and rewritten in place, the open reader would get "two 2\n" and the check would fail. This needs no threads and no timing, so it cannot be flaky. It depends only on POSIX rename semantics, and the test already uses POSIX calls such as `mkdir`.

The failure test ends once the first write succeeds after its folder is made. It does not cover a failure that follows a success, where the object already has a remembered text. I remove the folder, ask for "two 2\n", and expect false with the same "No such file or directory" message. Then I make the folder again and repeat the call. If the failed text had been remembered as written, the repeated call would skip the write and `Read(path)` would not give "two 2\n". I clear `error` first, so that the message can only come from the new failure.

All of this belongs in the test alone, because each expectation follows from what the header already promises. I keep to checks that hold regardless of the user running them, so I avoid a failure made with directory permissions, which root would pass through. The opening comment has to change as well, since it serves as the index of what is pinned here and would otherwise omit the counters and the port order.

@@ -1,5 +1,6 @@
-// The metrics for Prometheus: label values quoted as the format says, one link state set a port,
-// and the file replaced whole, readable by the collector, only when its text changed.
+// The metrics for Prometheus: each counter in its own series, the ports in the order of their
+// numbers, label values quoted as the format says, one link state set a port, and the file
+// replaced whole, readable by the collector, only when its text changed.
 
 #include "lumod/MetricsFile.h"
 
@@ -24,6 +25,24 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Every counter has a value of its own, so a series that reads the wrong field shows it. The
+// two counts since the link came up are set as well: they must not stand in for the totals.
+PortStatus CountingPort()
+{
+    PortStatus status;
+    status.state = std::string(LinkStateName(LinkState::Rfc2217));
+    status.device = "10.0.0.9:4001";
+    status.toDevice = 101;
+    status.fromDevice = 102;
+    status.droppedStale = 103;
+    status.droppedFull = 104;
+    status.connects = 105;
+    status.disconnects = 106;
+    status.linkToDevice = 107;
+    status.linkFromDevice = 108;
+    return status;
 }
 
 TEST(MetricsFormat, LabelValuesQuoted)
@@ -40,6 +59,50 @@
               std::vector<std::string>{
                   R"(lumod_port_bytes_total{com="COM7",device="a\"b\\c\nd",direction="to_device"} 18446744073709551615)"});
     EXPECT_EQ(text.find("\nd\""), std::string::npos) << "no raw line break inside a value";
+}
+
+TEST(MetricsFormat, EachCounterFromItsOwnField)
+{
+    struct Case {
+        const char* name;
+        const char* label;  // what follows `com` and `device`, with its comma
+        const char* value;
+    };
+    const Case cases[] = {
+        {"lumod_port_bytes_total", R"(,direction="to_device")", "101"},
+        {"lumod_port_bytes_total", R"(,direction="from_device")", "102"},
+        {"lumod_port_dropped_bytes_total", R"(,reason="stale")", "103"},
+        {"lumod_port_dropped_bytes_total", R"(,reason="full")", "104"},
+        {"lumod_port_connects_total", "", "105"},
+        {"lumod_port_disconnects_total", "", "106"},
+    };
+    const std::string text = FormatMetrics({{5, CountingPort()}});
+    for (const Case& c : cases) {
+        const std::string series =
+            std::string(c.name) + R"({com="COM5",device="10.0.0.9:4001")" + c.label + "}";
+        EXPECT_EQ(LinesWith(text, series), std::vector<std::string>{series + " " + c.value});
+    }
+}
+
+TEST(MetricsFormat, PortsInTheOrderOfTheirNumbers)
+{
+    // Sorted by name, COM10 would come before COM2.
+    const std::string text = FormatMetrics({{10, CountingPort()}, {2, CountingPort()}});
+    const std::vector<std::string> expected = {
+        R"(lumod_port_connects_total{com="COM2",device="10.0.0.9:4001"} 105)",
+        R"(lumod_port_connects_total{com="COM10",device="10.0.0.9:4001"} 105)",
+    };
+    EXPECT_EQ(LinesWith(text, "lumod_port_connects_total{"), expected);
+}
+
+TEST(MetricsFormat, DeviceEmptyWithoutATcpPort)
+{
+    PortStatus status = CountingPort();
+    status.device = "-";
+    const std::string text = FormatMetrics({{5, status}});
+    EXPECT_EQ(LinesWith(text, "lumod_port_connects_total{"),
+              std::vector<std::string>{R"(lumod_port_connects_total{com="COM5",device=""} 105)"});
+    EXPECT_EQ(text.find("device=\"-\""), std::string::npos) << "the dash is the status line's word";
 }
 
 TEST(MetricsFormat, OneLinkStateSetAPort)
@@ -73,6 +136,25 @@
     }
 }
 
+TEST(MetricsFormat, EveryLinkStateHasItsSeries)
+{
+    const LinkState all[] = {LinkState::NoApplication, LinkState::Connecting, LinkState::Negotiating,
+                             LinkState::Rfc2217,       LinkState::Telnet,     LinkState::Raw,
+                             LinkState::Unreachable};
+    for (const LinkState state : all) {
+        PortStatus status = CountingPort();
+        status.state = std::string(LinkStateName(state));
+        const std::string text = FormatMetrics({{5, status}});
+        for (const LinkState other : all) {
+            const std::string series = R"(lumod_port_link_state{com="COM5",device="10.0.0.9:4001",state=")" +
+                                       std::string(LinkStateName(other)) + "\"}";
+            EXPECT_EQ(LinesWith(text, series),
+                      std::vector<std::string>{series + (other == state ? " 1" : " 0")})
+                << "the port is in state " << status.state;
+        }
+    }
+}
+
 class MetricsFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +215,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"lumod.prom"}) << "no temporary file left beside it";
 }
 
+TEST_F(MetricsFileTest, AnOpenReaderKeepsTheOldText)
+{
+    const std::string path = m_folder + "/lumod.prom";
+    MetricsFile file(path);
+    std::string error;
+    ASSERT_TRUE(file.Update("one 1\n", error)) << error;
+    // Opened before the replacement and read after it: a file written in place would show this
+    // reader the new text.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(file.Update("two 2\n", error)) << error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "one 1\n");
+    EXPECT_EQ(Read(path), "two 2\n");
+}
+
 TEST_F(MetricsFileTest, FailureIsToldAndTriedAgain)
 {
     const std::string path = m_folder + "/later/lumod.prom";
@@ -146,6 +243,15 @@
     ASSERT_EQ(::mkdir((m_folder + "/later").c_str(), 0755), 0);
     EXPECT_TRUE(file.Update("one 1\n", error)) << error;
     EXPECT_EQ(Read(path), "one 1\n");
+
+    // The same once a text has been written: the failed one must not take its place as written.
+    std::filesystem::remove_all(m_folder + "/later");
+    error.clear();
+    EXPECT_FALSE(file.Update("two 2\n", error));
+    EXPECT_EQ(error, "metrics file " + path + ": No such file or directory");
+    ASSERT_EQ(::mkdir((m_folder + "/later").c_str(), 0755), 0);
+    EXPECT_TRUE(file.Update("two 2\n", error)) << error;
+    EXPECT_EQ(Read(path), "two 2\n");
 }
 
 }  // namespace
